The engine should handle a block of any channel count. Today `process()` returns early when a block has more than 64 channels, so the caller gets its input back unprocessed. A block without channels makes the encoder divide zero by zero and feed NaN to the strips.

The encoder also still works one frame at a time, while strip mixing and decoding take four at once, each with its own hand-written remainder loop. Encoding should run in fours too, and the frame walk should exist once. Results for 1 to 64 channels must stay bit for bit the same.

The limit in `process()` comes from a fixed array of 64 output pointers. When `numChannels` exceeds that size the function simply returns. Nothing signals this to the caller, and the block still holds the input. The header says that `process()` overwrites every channel of the block, so the early return breaks that promise. The plug-in prepares the engine with its total number of output channels, and nothing in `process()` itself explains why 64 should be the end.

The array does not need to be that large. `decode()` computes only `output[0]` and `output[1]`, and every channel from index 2 on is a copy of one of those, chosen by `j & 1`. The stages therefore need at most two pointers, whatever the width of the block. Raising 64 to a larger number would only move the point of failure, and a heap-allocated pointer list would put an allocation on the audio thread. Passing two channels and copying the rest afterwards avoids both.

So `process()` will take the smaller of `numChannels` and 2, run the sub-blocks on those channels, and repeat them into the others once all sub-blocks are done. `decode()` still has to do the repetition itself when it is handed more than two channels, which is probably how `processSubBlock()` reaches it. I will therefore put the copy loop into one small function, `repeatFirstTwo`, and call it from both places. When `process()` passes two channels, the call inside `decode()` has nothing to copy.

Take a block of 66 channels that all hold 0.5. The encoder sums 33 even channels to 16.5 and divides by 66, which gives 0.25 for each side, so mid is 0.25 and side is 0. That result is correct, but `process()` then returns because 66 is greater than 64, and all 66 channels still read 0.5. With the new lines channels 0 and 1 receive the decoded signals, channel 64 repeats channel 0, and channel 65 repeats channel 1.

The second gap is at the other end of the range. With no channels, `encodeFrames` takes the general path: both sums stay at 0, `divisor` is 0, and 0 / 0 is NaN for every frame of mid and side. `mixStrips` multiplies those by its factors, and a muted strip does not help, because NaN times zero is still NaN. The later stages probably have guards against runaway values, but the engine should not depend on them for an input that is merely empty.

`decode()` returns for `numChannels <= 0` only after it has written the delay ring, so a block without channels is evidently meant to let time pass in the engine. Silence is the natural signal for that. Skipping the block entirely would freeze the delay and the filters, which changes more than is needed. Limiting the divisor to at least 1 is enough: both sums are zero, 0 / 1 is 0, and mid and side come out as 0. For one channel or more the divisor is the same number as before.

The third point is speed and shape. `mixStrips` and `decode` each have a loop over four frames in a `Float4`, followed by a second loop for the remainder, and both loops call a generic lambda. `encodeFrames` has neither: it handles one frame per iteration, and in the general case it goes through all channels for each single frame. I could write the same pair of loops there a third time, but then the remainder handling would exist in three places that have to agree.

Instead I want one walker, `forFrameGroups`, that calls a function with a frame index and a zero. The zero's type, `Float4` or `float`, tells the generic lambda how many frames it covers. A sub-block of 32 frames gives eight steps of four. A run of 7 frames gives one step of four at index 0 and single frames at 4, 5 and 6, which are the same boundaries the present loops in `mixStrips` and `decode` use.

For this to work, loading and storing must look the same for both types. Two overloaded pairs, `readFrames` and `writeFrames`, cover plain signals. `storeFrames` and `loadFrames` already convert four bus frames to and from lanes, so they get single-frame overloads next to the existing ones. `Float4` can be constructed implicitly from a `float`, but a `float` argument matches the `float` overload exactly, so the calls are not ambiguous. The using-declaration for `Float4` has to move up to the first unnamed namespace, because the encoder now needs it.

Bit-exactness is the constraint I care about most, since a small rounding change at the input would run through every later stage. In the general case each lane starts from zero and adds its channels in ascending order, exactly as the scalar loop does, and then divides by the same number. Single-precision addition and division on a lane round as they do on a scalar. The channels are still divided after summing, not scaled beforehand, because scaling first would round differently.

The stereo path divides by 2 today. I will multiply by 0.5 instead, since 0.5 is exactly the reciprocal of 2, both operations have the same exact result, and they round it identically. For left 0.8 and right 0.4 the halves are 0.4 and 0.2, so mid is about 0.3 and side about 0.1, before and after. A mono block stays on the general path: an input of 0.8 gives a mid and a side of 0.4 each, because the odd sum is zero.

In `mixStrips` and `decode` the arithmetic keeps its expressions and parentheses. Only the surroundings change: the lambda reads its own inputs and writes its own outputs, and the two loops with their separate declarations disappear. `decode` still checks `odd` for null, so a mono block writes one channel only. The delay is still read from `older` and `oldest` at the same offsets.

One visible difference in `process()` is when the copies happen. Channels beyond the second are now filled after the last sub-block, not after each one. The copied range is still `numSamples`, which is limited by the size of `midBuffer`, so no sample is touched that was left alone before. By then the encoded signals have long been separated from the block, so the order cannot feed back into the processing.

Tests should pin the edges of both ranges. A block of 65 or 66 channels should give the same first two channels as a 64-channel block with the same mid and side, with the further channels repeating them. A block without channels, followed by a stereo one, should give the same output as a silent stereo block of the same length followed by that stereo one. For the encoder, block lengths that are not multiples of four, with one, two, three and more channels, should match a plain scalar calculation bit for bit.

@@ -6,6 +6,29 @@
 namespace
 {
 bool isOn (float switchValue) noexcept   { return switchValue > MidSideEngine::switchOnAbove; }
+
+using VectorMath::Float4;
+
+// One frame of a signal (float) or four consecutive ones (Float4).
+void readFrames (const float* signal, float& frames) noexcept    { frames = *signal; }
+void readFrames (const float* signal, Float4& frames) noexcept   { frames = Float4::load (signal); }
+void writeFrames (float* signal, float frames) noexcept          { *signal = frames; }
+void writeFrames (float* signal, Float4 frames) noexcept         { frames.store (signal); }
+
+// Walks over numSamples frames, four at a time and the last few one by one.
+// The function gets the index of each step's first frame and a zero whose type,
+// Float4 or float, says how many frames the step covers.
+template <typename Function>
+void forFrameGroups (int numSamples, const Function& function) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+        function (i, Float4 (0.0f));
+
+    for (; i < numSamples; ++i)
+        function (i, 0.0f);
+}
 
 // The values the snapshot holds until the processor first refreshes it.
 float initialSnapshotValue (int index) noexcept
@@ -39,36 +62,54 @@
 // mid and side are half their sum and half their difference.
 void encodeFrames (const float* const* input, int numChannels, int numSamples, float* mid, float* side) noexcept
 {
-    const auto split = [mid, side] (int i, float l, float r)
-    {
-        mid[i] = (l + r) * 0.5f;
-        side[i] = (l - r) * 0.5f;
+    const auto split = [mid, side] (int i, auto l, auto r)
+    {
+        writeFrames (mid + i, (l + r) * 0.5f);
+        writeFrames (side + i, (l - r) * 0.5f);
     };
 
     if (numChannels == 2)
     {
         // The general case's arithmetic for one channel on each side: 0 + x is x.
-        for (int i = 0; i < numSamples; ++i)
-            split (i, input[0][i] / 2.0f, input[1][i] / 2.0f);
+        forFrameGroups (numSamples, [&] (int i, auto l)
+        {
+            auto r = l;
+            readFrames (input[0] + i, l);
+            readFrames (input[1] + i, r);
+            split (i, l * 0.5f, r * 0.5f);
+        });
 
         return;
     }
 
-    const auto divisor = (float) numChannels;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float evenSum = 0.0f, oddSum = 0.0f;
+    // Without any channel both sums stay zero, and mid and side are silence.
+    const auto divisor = (float) juce::jmax (numChannels, 1);
+
+    forFrameGroups (numSamples, [&] (int i, auto evenSum)
+    {
+        auto oddSum = evenSum, channel = evenSum;
 
         for (int j = 0; j < numChannels; ++j)
-            ((j & 1) == 0 ? evenSum : oddSum) += input[j][i];
+        {
+            auto& sum = (j & 1) == 0 ? evenSum : oddSum;
+            readFrames (input[j] + i, channel);
+            sum = sum + channel;
+        }
 
         split (i, evenSum / divisor, oddSum / divisor);
-    }
+    });
 }
 
 // The decode's fixed gain of 6 dB, as 10^0.3 in single precision.
 const float decodeGain = std::pow (10.0f, 0.3f);
+
+// Every channel beyond the first two repeats one of them: the even channels
+// the first, the odd channels the second.
+void repeatFirstTwo (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int j = 2; j < numChannels; ++j)
+        std::copy (channels[j & 1], channels[j & 1] + numSamples, channels[j]);
+}
 } // namespace
 
 float MidSideEngine::CachedGain::get (float decibels) noexcept
@@ -164,19 +205,22 @@
 {
     const auto numSamples = juce::jmin (block.getNumSamples(), (int) midBuffer.size());
     const auto numChannels = block.getNumChannels();
-    std::array<float*, 64> output {};
-
-    if (numChannels > (int) output.size())
-        return;
+
+    // The stages make the first two channels; the others are filled from them
+    // at the end, so that the block may have any number of channels.
+    const auto numMade = juce::jmin (numChannels, 2);
+    std::array<float*, 2> output {};
 
     for (int start = 0; start < numSamples; start += maxSubBlock)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numMade; ++ch)
             output[(size_t) ch] = block.getWritePointer (ch, start);
 
-        runSubBlock (midBuffer.data() + start, sideBuffer.data() + start, output.data(), numChannels,
+        runSubBlock (midBuffer.data() + start, sideBuffer.data() + start, output.data(), numMade,
                      juce::jmin (maxSubBlock, numSamples - start));
     }
+
+    repeatFirstTwo (block.getArrayOfWritePointers(), numChannels, numSamples);
 }
 
 void MidSideEngine::processSubBlock (const float* const* input, float* const* output, int numChannels, int numSamples) noexcept
@@ -406,10 +450,15 @@
 //==============================================================================
 namespace
 {
-using VectorMath::Float4;
 using BusFrame = std::array<float, 4>;
 
-// Four consecutive frames of the three buses into their lanes, and back.
+// One frame (float) or four consecutive ones (Float4) of the three buses into
+// their lanes, and back.
+void storeFrames (BusFrame* frames, float centre, float left, float right) noexcept
+{
+    *frames = { centre, left, right, 0.0f };
+}
+
 void storeFrames (BusFrame* frames, Float4 centre, Float4 left, Float4 right) noexcept
 {
 #if PLAUVIX_VECTOR_SSE2
@@ -423,6 +472,13 @@
     for (int k = 0; k < 4; ++k)
         frames[k] = { centre[k], left[k], right[k], 0.0f };
 #endif
+}
+
+void loadFrames (const BusFrame* frames, float& centre, float& left, float& right) noexcept
+{
+    centre = (*frames)[0];
+    left = (*frames)[1];
+    right = (*frames)[2];
 }
 
 void loadFrames (const BusFrame* frames, Float4& centre, Float4& left, Float4& right) noexcept
@@ -452,15 +508,19 @@
     const auto flips = mixing.flips;
 
     // The same expressions on one frame (float) or four (Float4).
-    const auto mixFrames = [&] (auto s, auto m, auto& centreBus, auto& leftBus, auto& rightBus)
-    {
+    forFrameGroups (numSamples, [&] (int i, auto s)
+    {
+        auto m = s;
+        readFrames (side + i, s);
+        readFrames (mid + i, m);
+
         const auto sL = s * fL;
         const auto sM = m * fM;
         const auto sR = s * fR;
 
-        leftBus = (sL * lL + sM * lM) + sR * lR;
-        rightBus = (sL * rL + sM * rM) + sR * rR;
-        centreBus = (sM * cM + sL * cL) + sR * cR;
+        auto leftBus = (sL * lL + sM * lM) + sR * lR;
+        auto rightBus = (sL * rL + sM * rM) + sR * rR;
+        const auto centreBus = (sM * cM + sL * cL) + sR * cR;
 
         switch (flips)
         {
@@ -469,23 +529,9 @@
             case 3:  leftBus = rightBus; break;
             default: break;
         }
-    };
-
-    int i = 0;
-
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        Float4 centreBus, leftBus, rightBus;
-        mixFrames (Float4::load (side + i), Float4::load (mid + i), centreBus, leftBus, rightBus);
+
         storeFrames (busSamples.data() + i, centreBus, leftBus, rightBus);
-    }
-
-    for (; i < numSamples; ++i)
-    {
-        float centreBus, leftBus, rightBus;
-        mixFrames (side[i], mid[i], centreBus, leftBus, rightBus);
-        busSamples[(size_t) i] = { centreBus, leftBus, rightBus, 0.0f };
-    }
+    });
 }
 
 //==============================================================================
@@ -517,39 +563,20 @@
 
     // The same expressions on one frame (float) or four (Float4): linear
     // interpolation as the framework's delay line does it, then the decode.
-    const auto decodeFrames = [&] (auto midOut, auto leftOut, auto rightOut, auto a, auto b, auto& evenOut, auto& oddOut)
-    {
+    forFrameGroups (numSamples, [&] (int i, auto midOut)
+    {
+        auto leftOut = midOut, rightOut = midOut, a = midOut, b = midOut;
+        loadFrames (busSamples.data() + i, midOut, leftOut, rightOut);
+        readFrames (older + i, a);
+        readFrames (oldest + i, b);
+
         const auto delayed = a + (b - a) * fraction;
         const auto w = delayed * widthFactor;
-        evenOut = ((leftOut + midOut) + w) * decodeGain;
-        oddOut = ((midOut - rightOut) - w) * decodeGain;
-    };
-
-    int i = 0;
-
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        Float4 midOut, leftOut, rightOut, evenOut, oddOut;
-        loadFrames (busSamples.data() + i, midOut, leftOut, rightOut);
-        decodeFrames (midOut, leftOut, rightOut, Float4::load (older + i), Float4::load (oldest + i), evenOut, oddOut);
-        evenOut.store (even + i);
+        writeFrames (even + i, ((leftOut + midOut) + w) * decodeGain);
 
         if (odd != nullptr)
-            oddOut.store (odd + i);
-    }
-
-    for (; i < numSamples; ++i)
-    {
-        const auto& s = busSamples[(size_t) i];
-        float evenOut, oddOut;
-        decodeFrames (s[0], s[1], s[2], older[i], oldest[i], evenOut, oddOut);
-        even[i] = evenOut;
-
-        if (odd != nullptr)
-            odd[i] = oddOut;
-    }
-
-    // Every further channel repeats the first two.
-    for (int j = 2; j < numChannels; ++j)
-        std::copy (output[j & 1], output[j & 1] + numSamples, output[j]);
-}
+            writeFrames (odd + i, ((midOut - rightOut) - w) * decodeGain);
+    });
+
+    repeatFirstTwo (output, numChannels, numSamples);
+}
